When a skill's lasting buff loses to a stronger rival buff and is dropped, its continue effect can stay on the battle scene, although no buff stands behind it. The same happens when a package is applied at the start of its skill animation, and its buff has been dropped or has ended by the event frame. Players then see a buff that does not exist. The continue effect should not remain in these cases.

In applyBuff, a verdict with answer 1 means that a standing buff excludes the new one. The present branch sends "buff drop" with the package id and does nothing else. If the package's continue effect is already registered at that point, nothing in this branch takes it off again. The buff manager does call removeSkillEffectArmByBaseSkillPackage with kind 2, but it does so with the package of a buff it holds. A dropped package never becomes such a buff, so its armature probably stays until the next battle set-up. The presentation code probably starts the continue effect just before it applies the package, which makes this an ordinary order of events.

The event-frame callback in playSkillAnimation has a related problem. When appliedAtStart is true and there is no once effect, it calls playContinue with false as soon as the package has a continue effect name. By then the buff decision lies in the past, and the callback never asks how it went. A dropped buff therefore gets its effect afterwards, and so does a buff that ended between the start and the event frame.

I considered asking isMutex before the effect is shown. That would repeat a decision that applyBuff already makes. It would also give the wrong answer at the event frame: if the rival has ended in the meantime, the answer is 0, although the package still has no buff. The useful question is whether a buff with this package id stands now, and allBuffers can answer it by id. I use that same test in both places. In the drop branch it also protects the effect of an earlier buff with the same id, because both would share one registry key. In the callback I let K::ONCE packages through, since they never have a buff to look for and their display should stay as it is.

Take package 10040 with a continue effect, while a stronger buff 10041 of the same mutex group stands. Today the message is "buff drop 10040" and a registered kind 2 armature is left alone. With the change the message is the same, and the armature leaves the registry at once, while its node goes at its next action update. Now take a package applied at the start whose buff was dropped. Today its event frame calls playContinue anyway, whereas with the change the call is skipped. If the buff was accepted and still stands, playContinue runs as before.

A test should pin down that the registry holds no kind 2 entry for 10040 after the drop, and that the effect of 10041 is untouched. A second test should apply a package at the start and drive the animation to its event frame, once with its buff dropped and once with it standing, and expect the continue effect in the second case. A ONCE package on the same path should still show its effect. The once effect branch of the callback does not change.

@@ -111,6 +111,14 @@
     // itself is read again on each call, so setting it later takes effect.
     static const auto fallback = NativeUtil::create();
     return g_nativeutil ? *g_nativeutil : *fallback;
+}
+
+// Whether a buff of this package stands now. Compares ids, because a buff holds its own copy of
+// the package.
+bool buffStands(const BaseSkillPackage& package) {
+    const auto buffers = ManagerBattleBuffer::getInstance().allBuffers();
+    return std::any_of(buffers.begin(), buffers.end(),
+                       [&](const auto& b) { return b->baseSkillPackage->n_id == package.n_id; });
 }
 
 // Keeps the package marked as under way for as long as its application runs.
@@ -556,6 +564,9 @@
         }
     } else if (verdict.answer == 1) {
         notify("buff drop " + std::to_string(id));
+        // The continue effect may be on show already, and without a buff nobody would take it off
+        // later. It stays if an earlier buff of the same package still needs it.
+        if (!buffStands(*pkg)) removeSkillEffectArmByBaseSkillPackage(pkg, 2);
     } else {
         const int old = verdict.package ? verdict.package->n_id : 0;
         buffs.replaceBuffer(verdict.package, *pkg);
@@ -772,10 +783,14 @@
             if (!fx) return;
             if (event == eventName) {
                 if (appliedAtStart) {
-                    // Applied at the start: the animations still show, without applying again.
-                    if (!app.package->s_once_effect_name.empty())
+                    // Applied at the start: the animations still show, without applying again. The
+                    // buff may have been dropped then or have ended since, and a continue effect
+                    // started now would outlast it. A ONCE package has no buff to wait for.
+                    const auto& pkg = *app.package;
+                    if (!pkg.s_once_effect_name.empty())
                         fx->playOnce(app, false, nullptr);
-                    else if (!app.package->s_continue_effect_name.empty())
+                    else if (!pkg.s_continue_effect_name.empty() &&
+                             (pkg.n_continue_type == K::ONCE || buffStands(pkg)))
                         fx->playContinue(app, false, nullptr);
                 } else {
                     fx->onSkillEventFrame(app, nullptr);
